The statistics collector is configured as host[:port], but some values give an address that cannot be reached. A trailing colon, or a port that is not a number or lies outside 1..65535, stays glued to the host, and port 80 is then added behind it. An IPv6 address without brackets, such as "::1", can lose its last group to the port. A value that is only a colon and a port counts as a host. Such mistakes lose events silently. An unusable port should mean port 80, a bare IPv6 address should work on port 80, and a value without a host should post nothing. Well-formed values must keep their meaning.

The constructor reads `app::statisticsHost()` and cuts it at the last colon. If that colon is not the first character and the text behind it is a number in 1..65535, the part before it becomes `m_host` and the number becomes `m_port`. In every other case the whole text goes into `m_host` and `m_port` stays at `kCollectorPort`, which is 80. The comment above the code describes exactly this, so the behaviour is deliberate, but the fallback is wrong for several values.

The address that is posted to is "http://", then the host, a colon, the port and the path. The fallback therefore only works when the whole text really is a host. With "collector:70000" the range check fails, `m_host` becomes "collector:70000", and the address starts with "http://collector:70000:80". That is not a valid address, so the intention that the port stays 80 is never fulfilled. "collector:" has the same problem and gives "http://collector::80".

IPv6 addresses fail for a different reason. For "::1" the last colon is at index 1, which passes the `colon > 0` test, and "1" is a valid port number. The constructor then stores ":" as the host and 1 as the port. An address such as "fe80::a" escapes the split because "a" is not a decimal number, but it then goes into the address without the brackets that a URL requires. The last group of the address decides which of the two failures occurs.

The third case is a value with a port but no host, such as ":8080". The `colon > 0` test sends it to the else branch, so `m_host` becomes ":8080". `Send` has a guard for a missing host, but it only tests `m_host.isEmpty()`, so this value passes the guard and a post to a meaningless address is attempted. The guard is right, and it is the parsing that hands it the wrong text.

What makes this worth fixing is that delivery failures are silent by design. `Send` returns false, and most senders use the asynchronous form, where nobody looks at the result. A small slip in the configuration therefore loses the events of that installation without any visible sign. The parser is the one place that still knows what was written, so it is where a usable host has to be separated from an unusable port.

I move the interpretation into a small function, `parseCollector`, which returns a host and a port together. The alternative is to add more branches to the constructor, but it already builds the document as well, and the cases are easier to follow as early returns. `portOrDefault` holds the existing number and range check, and `isBareIpv6` holds the address test. All three stay in the anonymous namespace, because nothing outside needs them and the class keeps its interface.

For an unusable port I considered treating the collector as unconfigured and posting nothing. The present comment argues against that, since it says that the port stays 80 in this case, and the constant exists for that purpose. I therefore keep the host and use `kCollectorPort`. "collector:70000" then gives the host "collector" and port 80, and "collector:" gives the same result. The wording beside the constant should say that it also covers a port that cannot be used.

The IPv6 test has to be narrow. I require at least two colons and accept only hexadecimal digits, colons and dots, the dots being there for addresses that end in an IPv4 part. A name with a port has one colon, so "cafe:8080" still splits into a host and a port even though "cafe" is hexadecimal. Text that matches is wrapped in brackets and gets port 80, because without brackets there is no reliable way to tell a port from the last group. "::1" thus becomes the host "[::1]" with port 80. An address with a zone suffix does not match this test and still does not work, and I leave it alone because it would need escaping of its own.

Bracketed addresses already work and must continue to do so. "[::1]:8080" has its last colon behind the closing bracket, so it splits into "[::1]" and 8080 as before. "[::1]" has no colon behind the bracket. Today it is saved only because "1]" is not a number. Now that a bad port no longer keeps the text whole, I need an explicit check that the last colon does not lie before the bracket, otherwise the host would be cut to "[:".

For ":8080" the new split gives an empty host and port 8080. The guard in `Send` then catches it without any change to its condition, and the event counts as not delivered, just as with an empty configuration. Only the comment there needs to mention a value that names nothing but a port. An empty text has no colon, so it is returned as an empty host with port 80, as it is today.

The constructor no longer needs `m_port(kCollectorPort)` in its initialiser list, since the parsed port is assigned in the body in every case and the member has its own default of 80 in the class. The number conversion is still `toInt`, so whatever it accepts as a port today is accepted in the same way. The character test uses `std::all_of`, which needs the `<algorithm>` header. The document and the request itself are not affected.

Tests should fix the results through `collectorAddress()` with the collector host set for each case. "collector" and "collector:8080" pin the unchanged behaviour, as do "[::1]" and "[::1]:8080". "collector:", "collector:abc", "collector:0" and "collector:70000" should all give port 80 on the host "collector", and "::1" should give "[::1]" with port 80. For ":8080", `Send()` should return false. A case at 65535 and one at 65536 would protect the upper limit of the range.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,7 @@
 
 Q_LOGGING_CATEGORY(lcPingback, "korvath.launcher", QtInfoMsg)
 
+// The collector's port when the configuration names none, or one that cannot be used.
 constexpr int kCollectorPort = 80;
 // Long enough for a slow collector, short enough that a one-shot run never hangs on a dead one.
 constexpr auto kSendTimeout = 5000ms;
@@ -49,6 +51,45 @@
         }
     }
     return out;
+}
+
+// Where the events go. The host is written as an address needs it: an IPv6 address in brackets.
+struct Collector
+{
+    QString host;
+    int port = kCollectorPort;
+};
+
+// True for an IPv6 address without brackets, such as "::1". Its last colon does not begin a port;
+// a host name with a port has one colon only.
+bool isBareIpv6(const QString &text)
+{
+    return text.count(u':') > 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The port written behind the host's colon; kCollectorPort when the text is empty, is no number
+// or lies outside 1..65535.
+int portOrDefault(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : kCollectorPort;
+}
+
+// Reads host[:port]. A port that cannot be used never stays part of the host, and a text with
+// nothing before its colon (":8080") gives an empty host.
+Collector parseCollector(const QString &text)
+{
+    if (isBareIpv6(text))
+        return {u"["_s + text + u']', kCollectorPort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A colon before the closing bracket belongs to the IPv6 address: "[::1]" names no port.
+    if (colon < 0 || colon < text.lastIndexOf(u']'))
+        return {text, kCollectorPort};
+    return {text.first(colon), portOrDefault(text.sliced(colon + 1))};
 }
 
 } // namespace
@@ -89,25 +130,15 @@
 pingback::pingback(app::BoxSettings &settings, const QString &event, const QString &params,
                    bool synchronous)
     : m_path(app::web::kCollectorPath.toString())
-    , m_port(kCollectorPort)
     , m_event(event)
     , m_params(params)
     , m_uuid(machineUuid())
     , m_synchronous(synchronous)
 {
-    // The collector is host[:port]; the port is 80 unless the configuration names another.
-    const QString collector = app::statisticsHost();
-    // For "host:8080" this gives host "host" and port 8080. With no colon, a leading colon, a
-    // non-number or a port outside 1..65535, the whole text stays the host and the port stays 80.
-    const qsizetype colon = collector.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = colon > 0 ? collector.sliced(colon + 1).toInt(&portOk) : 0;
-    if (portOk && port > 0 && port < 65536) {
-        m_host = collector.first(colon);
-        m_port = port;
-    } else {
-        m_host = collector;
-    }
+    // The collector is host[:port]; the port is 80 unless the configuration names a usable one.
+    const Collector collector = parseCollector(app::statisticsHost());
+    m_host = collector.host;
+    m_port = collector.port;
     const PingbackContext context {settings.channel(), settings.appId(), settings.language(),
                                    platform::sysinfo::boxVersion(), settings.gameId()};
     m_body = platform::text::toAnsi(pingbackDocument(context, m_uuid, m_event, m_params));
@@ -125,7 +156,8 @@
 
 bool pingback::Send()
 {
-    // With no host in the configuration nothing is posted, and the event counts as not delivered.
+    // With no host in the configuration, even when it names a port, nothing is posted, and the
+    // event counts as not delivered.
     if (m_host.isEmpty())
         return false;
     const auto result = platform::http::post(collectorAddress(), m_body,
